When the system refuses the lid-switch hold, the status still reads "Awake with the lid open" plus the agent count, so a user who chose lid-closed mode can't tell that it isn't working. The status should say so as soon as the refusal arrives. Switching the lid-closed setting off and on again should also ask anew at once, instead of sitting out the remaining retry wait.

In setLidHold(), a refused lid request only stores the time in lidFailedAt_ and returns. The comment there argues that no status refresh is needed because lidHeld_ was false before and stays false. That is right for the status cases as they stand, since none of them looks at lidFailedAt_. It also means that the refusal never reaches the user. With the lid-closed setting on, a good battery and one agent working, refreshStatus() falls through to the last case and gives "Awake with the lid open · 1 agent working". The same text would appear if the lid setting were off, although the user may be about to close the lid and rely on it.

I add a case to refreshStatus() for the lid setting being on while lidFailedAt_ is set, and I call refreshStatus() from the refusal branch after the time is stored. For the same input the text becomes "Awake with the lid open · lid-closed unavailable, the system didn’t grant it". I say that the hold wasn't granted rather than that permission is missing, because the callback only delivers a bool and the cause is unknown. Status::active stays true and Status::failed stays unset: the header reserves that flag for the idle hold, and the computer is still awake with the lid open.

The new case goes after the low-battery one, because a paused hold isn't requested and the battery is then the more useful explanation. Like the battery text, it leaves out the agent count. I don't exclude a pending request from the condition: a retry a minute later would otherwise switch the text to the plain one and back again. lidFailedAt_ is cleared when a hold is granted, so the text goes away with the first success. A repeated refusal produces an equal Status, and refreshStatus() returns early for that.

Once the user sees this message, the obvious reaction is to switch the setting off and on. Today, if that happens 10 s after the refusal, the check against lidRetrySeconds still returns, and nothing is asked for another 50 s. So I reset lidFailedAt_ in the path that gives up the hold, but only when the lid setting itself is off. Resetting it whenever that path runs would be simpler, but then each pause between agents could lead to another refused request in the system log, which is what the wait limits. A deliberate switch by the user is rare enough to justify one more request.

A test should refuse the lid hold and expect the new text without a further reevaluate(), then grant a later request and expect the lid-closed text. It should also check that a low battery still shows the paused text after a refusal. For the wait, it should switch the setting off and on within 60 s, with a reevaluate() after each step, and expect a second request; if only the agents stop and start again in that time, no second request should follow.

@@ -123,6 +123,10 @@
     else if (settings_.keepAwakeLidClosed() && lowBattery())
         next = {true, QStringLiteral("Awake with the lid open · lid-closed paused, battery below ") +
                           QString::number(batteryFloor) + QStringLiteral("%")};
+    // Comes after the battery case, because a paused hold isn't asked for. The last answer counts,
+    // so the text stays while a repeated request is still open.
+    else if (settings_.keepAwakeLidClosed() && lidFailedAt_)
+        next = {true, QStringLiteral("Awake with the lid open · lid-closed unavailable, the system didn’t grant it")};
     else next = {true, QStringLiteral("Awake with the lid open · ") + agents};
     if (next == status_) return;
     status_ = next;
@@ -161,17 +165,19 @@
 void KeepAwake::setLidHold(bool on) {
     if (on) {
         if (lidHeld_ || lidPending_) return;
-        // Each refused hold is logged by the system: ask at most once a minute.
+        // Each refused hold is logged by the system: ask at most once a minute, unless the refusal
+        // was forgotten because the user switched the setting off or installed the rule.
         if (lidFailedAt_ && clock_() - *lidFailedAt_ < std::chrono::seconds(lidRetrySeconds)) return;
         lidPending_ = true;
         const int request = ++lidRequest_;
         power_->acquire(PowerBackend::Hold::LidSwitch, [this, alive = alive_, request](bool ok) {
             if (!*alive || request != lidRequest_) return;
             lidPending_ = false;
-            // The status needs no refresh here: lidHeld_ was false before the refusal and stays
-            // so. The time noted starts the 60 s wait before the next request.
+            // The time noted starts the 60 s wait before the next request. It also tells the status
+            // that lid-closed mode isn't working, so it is set before the refresh.
             if (!ok) {
                 lidFailedAt_ = clock_();
+                refreshStatus();
                 return;
             }
             lidFailedAt_.reset();
@@ -183,6 +189,10 @@
         });
         return;
     }
+    // Switching the lid setting off forgets a refusal, so that switching it on again asks at once.
+    // When the hold ends for another reason, such as no agent working, the 60 s wait goes on:
+    // otherwise each pause in the work could add a refused request to the system log.
+    if (!settings_.keepAwakeLidClosed()) lidFailedAt_.reset();
     // A request that was never granted is only withdrawn. The sleep question below is asked just
     // for a hold that was really in place.
     cancelPendingLidHold();
